The whole-file export and import tests cover one set of formats: German dates, times in whole seconds and a decimal comma. Nothing there shows that a caller's other choices reach the file, or that an import reads them back. Please cover files with ISO dates, times with milliseconds and a decimal point, separated by comma, vertical bar and tab. Check the exported cells, the round trip into a second table, and the import of a comma-separated file that the export did not write. The existing checks must keep their present formats and expectations.

The gap lies in the helpers that the whole-file tests go through. Export passes kDateFormat, kTimeFormat and a literal comma to ExportTable, and Import passes the same three values to ImportTable. The one format choice a test can vary in either helper is the delimiter. TableTexts, which turns stored rows into text for comparison, builds its own German DelimitedTextFormats inside the function.

So a test that uses these helpers runs with day-first dates, whole seconds and a decimal comma. If ExportTable ignored its date format and always wrote dd.mm.yyyy, or if ImportTable always parsed numbers with a comma, a test going through them would still pass. The value conversions probably have direct checks with other formats, but those would not show that the cursor hands the caller's choices on to them.

A time value makes the gap concrete. With 49530250 milliseconds stored in At, Export uses hh:mm:ss and writes 13:45:30, so the 250 milliseconds never reach the file. TableTexts would also print 13:45:30 for both the source and a copy, so a comparison of the two tables could not reveal the loss. With hh:mm:ss.zzz the file holds 13:45:30.250, and the comparison shows it if the import drops the fraction.

A price shows why the comma delimiter is hardly usable today. Export writes 1234.5 as 1234,5, because the decimal separator is fixed. With a comma between the values as well, a csv reader sees two cells, 1234 and 5. The comment above Export admits this and restricts such calls to columns without fractions. With a decimal point the text is 1234.5, which stays one cell, so all ten columns can go into a comma-separated file.

I therefore let the three helpers take a whole DelimitedTextFormats. The type already exists, it holds exactly the four choices that belong together, and TableTexts already fills one in. Adding separate parameters for the date format, the time format and the separator would make calls longer and would let a test set the export and the read-back differently by accident. Separate ISO versions of the helpers would repeat their bodies, and the copies could drift apart.

GermanFormats becomes the default argument, and its own default delimiter is a semicolon. Calls that name no formats therefore pass the same values to ExportTable, ImportTable and FieldValueToText as before. The export of Name and ID separated by a comma has to say GermanFormats(',') instead of a bare character, because a char does not convert to the struct. Its expected bytes stay as they are. The comment above Export also needs correcting, since the decimal separator is no longer always a comma.

For the other side I take yyyy-mm-dd, hh:mm:ss.zzz and a point. I stay away from a date format with slashes, because delimited_values.h says that the date and number texts read process-wide format settings, and a slash could depend on those settings. Hyphens should not carry that risk.

The delimiters are comma, vertical bar and tab. The header describes an acceptable export delimiter as one with which the import can read the file back, so running all three in both directions tests that promise on real files. A blank or a quote would be the wrong choice, since the same header rules them out. I keep the three bytes in one array so that the export test and the round trip cannot end up with different lists.

The new data needs three rows. The first has a value in every column except the memo, with milliseconds in both the time and the timestamp, and its name is "a, b | c", so two of the delimiters also occur inside a quoted value. The second has negative numbers, doubled quotes, a leap day and 86399999, the last millisecond of a day, which reads 23:59:59.999. Its missing timestamp and big integer leave nulls between and after other values. The third row has only an ID, so the rest of its line is empty cells. I leave the tab out of the names, because whether a tab inside a quoted value survives is a separate question.

The expected texts are worked out by hand and not taken from the converter. The amounts of 123400 and -5000 units become 12.34 and -0.5, the same scale that the German samples use. Day 730179 is 2000-02-29, counting 0001-01-01 as day 1. The timestamp is the day number times the milliseconds per day plus the time of day, a whole number that a double holds exactly.

The export test lets Python's csv reader split the file for each delimiter and compares the cells with those texts. A csv reader returns the same cell whether or not a value was quoted, so I also compare the bytes of a two-column export of Price and At. That pins down the bare 1234.5,13:45:30.250 in the first line and the single comma that stands for two nulls in the last.

The round trip exports with a header, imports into a second table and reads that table with the same formats. I compare the copy with the fixed texts and not with the source table, because a fault shared by both reads would otherwise cancel out. Each delimiter gets its own rig, so rows from one pass cannot be counted in the next.

A round trip alone can hide a mistake that the export and the import share, for example if both ignored the date format in the same way. I therefore also import a small comma-separated text written in the test, with a double-quoted, a single-quoted and a bare name, and with columns matched by position. The last line ends in two commas, so an empty price and an empty time must read as nulls. The table has no default for Price here, so nothing fills the empty cell.

I do not add a case where a file is read with the wrong formats. Whether 1234.5 is refused or accepted under a decimal comma cannot be settled from these helpers, and a test should not guess it. The checks rest on the documented file format: a timestamp is date, blank and time, and float and BCD values use the caller's separator. It still has to be confirmed by a run that every combination behaves this way.

@@ -463,6 +463,22 @@
 // to whole seconds for that reason.
 constexpr char kTimeFormat[] = "hh:mm:ss";
 
+// The formats the helpers below use unless a test passes others.
+DelimitedTextFormats GermanFormats(char delimiter = ';') {
+  return {.delimiter = delimiter, .date_format = kDateFormat, .time_format = kTimeFormat,
+          .decimal_separator = ','};
+}
+
+// ISO dates, times down to the millisecond and a decimal point, which leaves the comma free to
+// separate the values.
+DelimitedTextFormats IsoFormats(char delimiter) {
+  return {.delimiter = delimiter, .date_format = "yyyy-mm-dd", .time_format = "hh:mm:ss.zzz",
+          .decimal_separator = '.'};
+}
+
+// The delimiters the tests combine with the ISO formats, for the export and the import alike.
+constexpr char kIsoDelimiters[] = {',', '|', '\t'};
+
 // The rows of a delimited file as Python's csv reader gives them, after checking that the file has no byte-order
 // mark and that every line ends in CR LF. Cells are joined by \x1f, rows by \x1e.
 constexpr char kReadCsv[] = R"(
@@ -530,13 +546,14 @@
   return fields;
 }
 
-// The decimal separator is always a comma. With a comma as delimiter too, only columns without
+// The German formats have a decimal comma. With a comma as delimiter too, only columns without
 // fractions may be exported, as the call with Name and ID does.
 int32_t Export(TZODAVECursor& cursor, const std::string& path, const std::vector<uint16_t>& fields,
-               bool write_headers, char delimiter = ';') {
+               bool write_headers, const DelimitedTextFormats& formats = GermanFormats()) {
   const std::vector<const TZODAVEFieldDefinition*> columns = Columns(cursor, fields);
-  return cursor.ExportTable(path, delimiter, static_cast<uint16_t>(columns.size()), columns, kDateFormat,
-                            kTimeFormat, ',', write_headers, false);
+  return cursor.ExportTable(path, formats.delimiter, static_cast<uint16_t>(columns.size()), columns,
+                            formats.date_format, formats.time_format, formats.decimal_separator, write_headers,
+                            false);
 }
 
 // Row for row the counterpart of SampleTexts: an item added, removed or moved here needs the same
@@ -588,11 +605,57 @@
   EXPECT_EQ(progress, (std::vector<uint16_t>{25, 50, 75, 100}));
 
   // Columns in another order, no header: strings quoted, the rest bare, nulls as nothing.
-  EXPECT_EQ(Export(cursor, path, {kName, kId}, /*write_headers=*/false, ','), 4);
+  EXPECT_EQ(Export(cursor, path, {kName, kId}, /*write_headers=*/false, GermanFormats(',')), 4);
   // Compared as bytes because a csv reader gives the same cells whether a value was quoted or not.
   // In the third line the missing name leaves nothing before the comma, not a pair of quotes.
   EXPECT_EQ(test_support::ReadFileBytes(path),
             "\"Kaffee \"\"Crema\"\"\",1\r\n\"Grüße; aus Köln\",2\r\n,3\r\n\"only, a name\",\r\n");
+}
+
+// Items for the ISO formats, row for row the counterpart of IsoTexts. Their times have milliseconds,
+// which the German time format would drop, and the first name holds two of the delimiters.
+const std::vector<Item>& IsoItems() {
+  static const std::vector<Item> items{
+      {.id = 1, .name = "a, b | c", .price = 1234.5, .amount_units = 123400, .day = kChristmasEve2023,
+       .at = 49530250, .stamp = static_cast<double>(kChristmasEve2023 * kMSecsPerDay + 49530250), .flag = true,
+       .big = -1},
+      // Day 730179 is a leap day, and the time is the last millisecond of a day.
+      {.id = 2, .name = "say \"hi\"", .price = -0.125, .amount_units = -5000, .day = 730179, .at = 86399999,
+       .flag = false},
+      {.id = 3},
+  };
+  return items;
+}
+
+// The texts of IsoItems in a file with the ISO formats, in field order.
+const std::vector<std::vector<std::string>>& IsoTexts() {
+  static const std::vector<std::vector<std::string>> iso_texts{
+      {"1", "a, b | c", "1234.5", "12.34", "2023-12-24", "13:45:30.250", "2023-12-24 13:45:30.250", "True", "-1",
+       ""},
+      {"2", "say \"hi\"", "-0.125", "-0.5", "2000-02-29", "23:59:59.999", "", "False", "", ""},
+      {"3", "", "", "", "", "", "", "", "", ""},
+  };
+  return iso_texts;
+}
+
+// The caller's formats must reach the file, whichever delimiter goes with them.
+TEST(ExportTable, IsoFormatsReachTheFileWithEachDelimiter) {
+  CursorRig rig;
+  CreateItems(rig);
+  TZODAVECursor& cursor = rig.Cursor("items");
+  cursor.OpenCursor();
+  WriteItems(cursor, IsoItems());
+  const std::string path = rig.Path("iso.csv");
+  for (const char delimiter : kIsoDelimiters) {
+    // Traced as a number, because a tab cannot be seen.
+    SCOPED_TRACE(static_cast<int>(delimiter));
+    EXPECT_EQ(Export(cursor, path, AllItemFields(), /*write_headers=*/false, IsoFormats(delimiter)), 3);
+    EXPECT_EQ(CsvRows(path, delimiter), IsoTexts());
+  }
+
+  // The bytes show that numbers and times stand bare beside a comma; the last line is two nulls.
+  EXPECT_EQ(Export(cursor, path, {kPrice, kAt}, /*write_headers=*/false, IsoFormats(',')), 3);
+  EXPECT_EQ(test_support::ReadFileBytes(path), "1234.5,13:45:30.250\r\n-0.125,23:59:59.999\r\n,\r\n");
 }
 
 TEST(ExportTable, PhysicalOrderLeavesDeletedSlotsOut) {
@@ -707,10 +770,9 @@
 // ----- Import -----
 
 // The texts of `fields` of every record in the cursor's order (null as ""; strings as stored; the rest as the
-// export writes them, with the German formats).
-std::vector<std::vector<std::string>> TableTexts(TZODAVECursor& cursor, const std::vector<uint16_t>& fields) {
-  const DelimitedTextFormats german{.delimiter = ';', .date_format = kDateFormat, .time_format = kTimeFormat,
-                                    .decimal_separator = ','};
+// export writes them with `formats`). A part the formats leave out, such as milliseconds, is not compared.
+std::vector<std::vector<std::string>> TableTexts(TZODAVECursor& cursor, const std::vector<uint16_t>& fields,
+                                                 const DelimitedTextFormats& formats = GermanFormats()) {
   std::vector<std::vector<std::string>> rows;
   std::vector<uint8_t> record(static_cast<std::size_t>(cursor.RecordSize()), 0);
   // Goes in front of the first record, so the first GetNextRecord gives that one wherever the
@@ -734,7 +796,7 @@
       } else if (definition.DataType == kDataTypeString) {
         text = reinterpret_cast<const char*>(value.data());
       } else {
-        EXPECT_TRUE(FieldValueToText(definition, value.data(), german, text));
+        EXPECT_TRUE(FieldValueToText(definition, value.data(), formats, text));
       }
       row.push_back(text);
     }
@@ -766,9 +828,9 @@
 // header then pick the fields. Otherwise the first count entries are matched to the values by
 // position.
 int32_t Import(TZODAVECursor& cursor, const std::string& path, ImportColumns columns, bool read_headers,
-               char delimiter = ';') {
-  return cursor.ImportTable(path, delimiter, columns.count, columns.entries, kDateFormat, kTimeFormat, ',',
-                            read_headers, false);
+               const DelimitedTextFormats& formats = GermanFormats()) {
+  return cursor.ImportTable(path, formats.delimiter, columns.count, columns.entries, formats.date_format,
+                            formats.time_format, formats.decimal_separator, read_headers, false);
 }
 
 // An open cursor (exclusive unless said) on a new items table.
@@ -893,6 +955,46 @@
   const std::string second = rig.Path("second.csv");
   ASSERT_EQ(Export(copy, second, AllItemFields(), /*write_headers=*/true), 4);
   EXPECT_EQ(test_support::ReadFileBytes(second), test_support::ReadFileBytes(first));
+}
+
+// The copy is compared with the fixed texts and not with the source, so that a fault in reading both
+// tables cannot cancel out. The ISO formats show the milliseconds too.
+TEST(ImportTable, IsoFormatsRoundTripWithEachDelimiter) {
+  for (const char delimiter : kIsoDelimiters) {
+    SCOPED_TRACE(static_cast<int>(delimiter));
+    const DelimitedTextFormats formats = IsoFormats(delimiter);
+    // A new rig for each delimiter, so the copy holds the rows of this file alone.
+    CursorRig rig;
+    TZODAVECursor& source = NewItems(rig);
+    WriteItems(source, IsoItems());
+    const std::string path = rig.Path("iso.csv");
+    ASSERT_EQ(Export(source, path, AllItemFields(), /*write_headers=*/true, formats), 3);
+
+    TZODAVECursor& copy = NewItems(rig, "copy");
+    EXPECT_EQ(Import(copy, path, ImportColumns{}, /*read_headers=*/true, formats), 3);
+    EXPECT_EQ(TableTexts(copy, AllItemFields(), formats), IsoTexts());
+  }
+}
+
+// A file the export did not write, so a mistake shared by both directions would show here.
+TEST(ImportTable, ACommaSeparatedFileWithDecimalPoints) {
+  CursorRig rig;
+  TZODAVECursor& cursor = NewItems(rig);
+  const std::string path = rig.Path("commas.csv");
+  // The last line ends in two commas: an empty price and an empty time.
+  test_support::WriteFileBytes(path,
+                               "11,\"a, b\",1234.5,13:45:30.250\r\n"
+                               "12,'c, d',-0.125,23:59:59.999\r\n"
+                               "13,plain,,\r\n");
+  const DelimitedTextFormats formats = IsoFormats(',');
+  const std::vector<uint16_t> fields{kId, kName, kPrice, kAt};
+  EXPECT_EQ(Import(cursor, path, ColumnsOf(cursor, fields), /*read_headers=*/false, formats), 3);
+  const std::vector<std::vector<std::string>> expected{
+      {"11", "a, b", "1234.5", "13:45:30.250"},
+      {"12", "c, d", "-0.125", "23:59:59.999"},
+      {"13", "plain", "", ""},
+  };
+  EXPECT_EQ(TableTexts(cursor, fields, formats), expected);
 }
 
 TEST(ImportTable, LinesUpToTheWindowsSizeAcrossManyChunks) {
